The chat money tests follow only red packets that succeed, each with a typed greeting and an amount below the balance. Nothing covers a packet that spends the whole balance with no greeting, a send tap with no amount, an amount one fen above the balance, or a packet the server turns down. The transfer reminder's waiting text is checked only after the first minute. Please cover these cases, so that a refused packet is known to leave no message in the chat and the reminder is known to start at five minutes. Keep every existing check.

The red packet test I start from drives the screen through one successful payment. It sets the cached balance to 1000 fen, opens the wallet from the chat and types the pay password on the sheet. It then compares the request's secret with a digest over the amount "5". All of that is worth keeping, but it says nothing about a packet that should not go out, and it does not touch the edge of the balance check.

The screen's header states the order of its checks. A missing amount produces the toast "ZP_InputGiftCount", and an amount that the cached balance does not cover, to the fen, raises an alert with the tag kNotEnoughAlertTag. A normal packet without a greeting gets "ZP_GiftText". The header also says that "5", "5.0" and "5.00" send alike, and that a refusal by the server empties the sheet one second later. These are promises about money, so the tests on the chat side should hold the screen to them.

The first new case is a packet of the whole balance without a greeting. The balance is 500 fen and the typed amount is "5.00". The comparison is therefore 500 against 500, which must pass, because the balance covers the amount exactly. The request should carry "5" as moneyStr, and its secret should be computed over "5" as well. If the screen signed the typed text "5.00", the secret would differ and the test would fail.

In the same case I check that the greetings field holds the localized "ZP_GiftText". I do not assert the content of the chat message here. The header describes the reported greeting as the one typed, and I would have to check what it reports when nothing was typed. The packet's id, its type as text, the stored row and the friend's stanza are enough to show that the packet arrived.

The second case covers what the screen itself refuses, with a balance of 725 fen. Tapping send with no amount should give exactly one toast. Typing "7.26" afterwards means 726 fen against 725, one fen too many, so an alert with kNotEnoughAlertTag should appear. The alert is shown half a second after the request for it, so the test moves the manual clock on by 0.6 seconds before it looks.

A refusal is only proven when the absence of side effects is checked too. After the toast and after the alert, the pay-password sheet must not be up. At the end there must be no request to the send path, the chat's array must be empty and the wallet must still be the top screen. The short settle calls before these checks give a wrongly sent request time to be recorded.

The balance reply in these cases needs some care. The fixture scripts 7.25 as the server's balance, and the screen may ask for the balance when it opens; I have not confirmed whether it does. I therefore keep the cached value and the scripted reply equal wherever the exact balance matters: 500 fen with a reply of 5, and 725 fen with the fixture's 7.25. The result is then the same whether or not a request is made.

The third case is a packet that the server turns down with resultCode 0. The screen's checks pass, the sheet opens and the digits go out, but no message may appear in the chat. I move the clock 1.1 seconds on, past the second after which the sheet is emptied, and expect the sheet to be up still and the chat not to be the top screen. I do not type the digits again, because whether the sheet keeps the input focus after it is emptied still has to be checked.

For the transfer's reminder, the present lines advance the clock by 61 seconds and expect the text with 4 in place of "%d". With 239 seconds left, 4 follows from rounding up, but it does not pin down where the countdown starts. A reminder attempted in the first minute, for example 10 seconds in, has 290 seconds left and should say 5. Under the present lines that value is never checked. Under the new ones, "5" is expected first, and "4" after the jump of 61 seconds.

The extra attempt costs a little time on the manual clock: 0.6 seconds, plus the short settles inside remind. The second toast says 4 as long as between one and two minutes have passed, so the 61-second jump still lands well inside that range. Both attempts must also leave the chat with a single message, since neither of them may create the reminder.

The wait text is now needed twice, so I build it in a small lambda that takes the minutes. The note about "%d" stays with it, because replace still throws when find returns npos. Writing the substitution out twice would work, but then the two expectations could drift apart.

The new cases repeat three steps of the existing tests: opening the screen with a known balance, typing the pay password after a short wait, and computing the secret. I move these into the fixture and let the existing tests call them. The digest formula stays the same, with the amount now passed as an argument and the password held in one constant, so the check on "5" remains as strict as before. A further helper types an amount on the normal page and taps send, and an empty amount means that only the button is tapped.

I considered putting the refusals into the existing success test, but that test counts messages and balance requests cumulatively, so each extra step would shift its numbers. Separate tests also start with an empty chat, which makes "no message" a simple comparison with 0. I also considered calling the screen's send method directly. Tapping is better, because it exercises the button and the field that a user has.

The opening helper returns a pointer that may be null, because a fatal assertion cannot be used in a function that returns a value. Each test therefore asserts the pointer itself. The helpers that tap and type return bool for the same reason, so a failed tap is reported in the test that made it. The file's opening comment gains a sentence on refusals, since they are now part of what it covers.

@@ -1,7 +1,8 @@
 // Red packets and transfers sent from the chat: what the wallet screens
 // report (their requests answered by the loopback test server) becomes a
 // message that is stored, shown and reaches the friend's raw client through
-// Prosody; the transfer's reminder is a new copy of its own.
+// Prosody; the transfer's reminder is a new copy of its own. A red packet
+// that the screen or the server refuses leaves no message.
 
 #include "ChatUploadTestSupport.h"
 
@@ -63,6 +64,39 @@
         const auto& stack = navigation->subViews();
         return stack.empty() ? nullptr : std::dynamic_pointer_cast<Screen>(stack.back());
     }
+
+    static constexpr const char* kPayPassword = "123456";
+
+    // The red packet screen as the chat opens it, for a user with a pay password and that cached
+    // balance. Null when another screen is on top.
+    std::shared_ptr<QV_ZPSendRedPacket_QVViewController> openRedPacketScreen(const std::shared_ptr<Chat>& chat,
+                                                                             int64_t balanceFen) {
+        platform::UserDefaults::standard().set("payPassword", 1);
+        AppDelegateHooks::shared().setMyMoney(ZPMoneyAmount::fromFen(balanceFen));
+        chat->sendGift();
+        return topScreen<QV_ZPSendRedPacket_QVViewController>();
+    }
+    // Types the amount on the normal packet's page and taps send; with an empty amount it only
+    // taps send. The wait lets the screen come to rest before the first tap.
+    bool sendAmount(const std::shared_ptr<QV_ZPSendRedPacket_QVViewController>& wallet, const std::string& amount) {
+        const auto page = wallet->nomalView;
+        if (!page) return false;
+        settle(0.4);
+        if (!amount.empty() && !(driver->tap(page->qv_moneyTextField) && driver->typeText(amount))) return false;
+        return driver->tap(page->qv_sendButton);
+    }
+    // The digits are typed without tapping a field first, so the password sheet needs a moment to
+    // be ready for input.
+    bool typePayPassword() {
+        settle(0.1);
+        return driver->typeText(kPayPassword);
+    }
+    // The red-packet digest the server expects for that sent time and amount text.
+    std::string redPacketSecret(const std::string& time, const std::string& amount) {
+        const auto& me = server();
+        return platform::md5Hex(platform::md5Hex(BuildSettings::shared().string("apiKey") + time + amount) +
+                                me.myself->userId + *me.access_token + platform::md5Hex(kPayPassword));
+    }
 };
 
 TEST_F(ChatMoneySendTest, ARedPacketFromTheWalletScreenIsStoredSentShownAndListedOnce) {
@@ -70,12 +104,9 @@
     // The reply has no greeting, so the "happy" found in the message later must come from the
     // typed text, while "rp-1" and 3 come from here.
     http.reply("POST", "/redPacket/sendRedPacket/v1", ok({{"id", "rp-1"}, {"type", 3}}));
-    platform::UserDefaults::standard().set("payPassword", 1);
     // 1000 fen is 10.00, enough for the 5 typed below, and differs from the 725 that the balance
     // reply must put in its place.
-    AppDelegateHooks::shared().setMyMoney(ZPMoneyAmount::fromFen(1000));
-    chat->sendGift();
-    auto wallet = topScreen<QV_ZPSendRedPacket_QVViewController>();
+    auto wallet = openRedPacketScreen(chat, 1000);
     ASSERT_TRUE(wallet);
     EXPECT_FALSE(wallet->isRoom);
     EXPECT_EQ(wallet->qv_toUserId, kFriend);
@@ -90,10 +121,7 @@
     ASSERT_TRUE(driver->typeText("happy"));
     ASSERT_TRUE(driver->tap(page->qv_sendButton));
     ASSERT_TRUE(wallet->verVC());
-    // The digits are typed without tapping a field first, so the password sheet needs a moment to
-    // be ready for input.
-    settle(0.1);
-    ASSERT_TRUE(driver->typeText("123456"));
+    ASSERT_TRUE(typePayPassword());
     ASSERT_TRUE(answered("/redPacket/sendRedPacket/v1"));
     const auto request = http.requestsTo("/redPacket/sendRedPacket/v1")[0];
     EXPECT_EQ(request.formValue("toUserId"), kFriend);
@@ -106,10 +134,7 @@
     // test.
     const std::string time = request.formValue("time");
     EXPECT_LE(std::abs(std::stoll(time) - server().signingTime()), 2);
-    const auto& me = server();
-    EXPECT_EQ(request.formValue("secret"),
-              platform::md5Hex(platform::md5Hex(BuildSettings::shared().string("apiKey") + time + "5") +
-                               me.myself->userId + *me.access_token + platform::md5Hex("123456")));
+    EXPECT_EQ(request.formValue("secret"), redPacketSecret(time, "5"));
     EXPECT_EQ(topScreen<Chat>(), chat);
 
     ASSERT_EQ(chat->array.size(), 1u);
@@ -147,6 +172,74 @@
     EXPECT_TRUE(answered("/user/getUserMoeny", 3));
 }
 
+TEST_F(ChatMoneySendTest, ARedPacketOfTheWholeBalanceWithoutAGreetingGoesOutWithTheStandardText) {
+    auto chat = openOnline();
+    http.reply("POST", "/redPacket/sendRedPacket/v1", ok({{"id", "rp-3"}, {"type", 1}}));
+    // The server's balance equals the cached one, so a balance request cannot change the outcome.
+    http.reply("POST", "/user/getUserMoeny", ok({{"balance", 5}}));
+    auto wallet = openRedPacketScreen(chat, 500);
+    ASSERT_TRUE(wallet);
+    // 5.00 is exactly the 500 fen at hand: covered, to the fen.
+    ASSERT_TRUE(sendAmount(wallet, "5.00"));
+    ASSERT_TRUE(wallet->verVC());
+    ASSERT_TRUE(typePayPassword());
+    ASSERT_TRUE(answered("/redPacket/sendRedPacket/v1"));
+    const auto request = http.requestsTo("/redPacket/sendRedPacket/v1")[0];
+    EXPECT_EQ(request.formValue("greetings"), localized("ZP_GiftText"));
+    // Sent and signed in the shortest form, not as typed.
+    EXPECT_EQ(request.formValue("moneyStr"), "5");
+    EXPECT_EQ(request.formValue("secret"), redPacketSecret(request.formValue("time"), "5"));
+    EXPECT_EQ(topScreen<Chat>(), chat);
+    ASSERT_EQ(chat->array.size(), 1u);
+    auto m = chat->array.back();
+    EXPECT_EQ(m->type, Msg::kTypeRedPacket);
+    EXPECT_EQ(m->fileName(), "1");
+    ASSERT_TRUE(storedRow(kFriend, idOf(m)));
+    ASSERT_TRUE(peerGot(idOf(m)));
+    EXPECT_EQ(bodyOf(stanzasWithId(idOf(m))[0])->objectId, "rp-3");
+}
+
+TEST_F(ChatMoneySendTest, ARedPacketTheScreenRefusesIsNeitherPaidForNorSent) {
+    auto chat = openOnline();
+    // The same 7.25 that the fixture's balance reply gives.
+    auto wallet = openRedPacketScreen(chat, 725);
+    ASSERT_TRUE(wallet);
+    shell.toasts.clear();
+    shell.alerts.clear();
+    ASSERT_TRUE(sendAmount(wallet, ""));
+    settle(0.1);
+    EXPECT_EQ(shell.toasts, std::vector<std::string>{localized("ZP_InputGiftCount")});
+    EXPECT_FALSE(wallet->verVC());
+    // One fen more than the balance. The alert comes half a second later.
+    ASSERT_TRUE(sendAmount(wallet, "7.26"));
+    settle(0.1);
+    advance(0.6);
+    settle(0.1);
+    ASSERT_EQ(shell.alerts.size(), 1u);
+    EXPECT_EQ(shell.alerts.back()->tag, QV_ZPSendRedPacket_QVViewController::kNotEnoughAlertTag);
+    EXPECT_FALSE(wallet->verVC());
+    EXPECT_TRUE(http.requestsTo("/redPacket/sendRedPacket/v1").empty());
+    EXPECT_EQ(chat->array.size(), 0u);
+    EXPECT_EQ(topScreen<QV_ZPSendRedPacket_QVViewController>(), wallet);
+}
+
+TEST_F(ChatMoneySendTest, ARedPacketTheServerRefusesLeavesNoMessageAndTheSheetUp) {
+    auto chat = openOnline();
+    http.reply("POST", "/redPacket/sendRedPacket/v1", TestReply::json(R"({"resultCode":0,"resultMsg":"refused"})"));
+    auto wallet = openRedPacketScreen(chat, 1000);
+    ASSERT_TRUE(wallet);
+    ASSERT_TRUE(sendAmount(wallet, "5"));
+    ASSERT_TRUE(wallet->verVC());
+    ASSERT_TRUE(typePayPassword());
+    ASSERT_TRUE(answered("/redPacket/sendRedPacket/v1"));
+    // The sheet is emptied a second after the refusal, but it is not taken away.
+    advance(1.1);
+    settle(0.1);
+    EXPECT_TRUE(wallet->verVC());
+    EXPECT_NE(topScreen<Chat>(), chat);
+    EXPECT_EQ(chat->array.size(), 0u);
+}
+
 TEST_F(ChatMoneySendTest, ATransferGoesToThePartnerAndItsReminderIsANewCopyAfterFiveMinutes) {
     auto chat = openOnline();
     // This replaces the fixture's 7.25, which would not cover a transfer of 8.5.
@@ -166,8 +259,7 @@
     ASSERT_TRUE(driver->typeText("rent"));
     ASSERT_TRUE(driver->tap(wallet->transferBtn));
     ASSERT_TRUE(wallet->verVC());
-    settle(0.1);
-    ASSERT_TRUE(driver->typeText("123456"));
+    ASSERT_TRUE(typePayPassword());
     ASSERT_TRUE(answered("/zinTransfer/sendTransfer"));
     EXPECT_EQ(http.requestsTo("/zinTransfer/sendTransfer")[0].formValue("toUserId"), kFriend);
     ASSERT_EQ(chat->array.size(), 1u);
@@ -207,15 +299,23 @@
         shell.alerts.back()->tap(1);
         settle(0.2);
     };
+    // The localized text must contain "%d": without it `find` gives npos and `replace` throws.
+    const auto waitText = [&](const std::string& minutes) {
+        std::string text = localized("ZP_ Again%dMinutesLater");
+        text.replace(text.find("%d"), 2, minutes);
+        return text;
+    };
+    // Still within the first minute: more than four minutes remain, so the toast says 5.
+    shell.toasts.clear();
+    remind();
+    ASSERT_EQ(shell.toasts, std::vector<std::string>{waitText("5")});
+    ASSERT_EQ(chat->array.size(), 1u);
     // Just over one of the five minutes has passed, so a little under four remain and the toast
     // says 4.
     advance(61);
     shell.toasts.clear();
     remind();
-    std::string wait = localized("ZP_ Again%dMinutesLater");
-    // The localized text must contain "%d": without it `find` gives npos and `replace` throws.
-    wait.replace(wait.find("%d"), 2, "4");
-    ASSERT_EQ(shell.toasts, std::vector<std::string>{wait});
+    ASSERT_EQ(shell.toasts, std::vector<std::string>{waitText("4")});
     EXPECT_EQ(chat->array.size(), 1u);
 
     // The full waiting time is added on top of the 61 seconds, so the limit is passed whatever the
